The view tests spell out the cover box's markup twice and the full list of view constructor arguments three times, so it is hard to see what the case without a scene element changes. The surrounding layout and the way a view is built should each be written once, leaving each case to state only its own part. Every current check must stay and behave as it does now.

`SetUp` and the test without a scene element both prepare a layout and build a `view3d` on it. Both write the same outer markup, a `content` holding the box "cover", whose own `content` holds the view's box. They differ only in that inner box: `SetUp` puts a scene box with a `scene` element into it, while the other test leaves it empty. Because the markup is one nested string in each place, a reader has to compare the two character by character to find that difference. The constructor arguments are repeated as well, and a third time inside `EXPECT_THROW`, where only the name "missing" matters.

I will add two small fixture helpers. `lay_out_cover` takes the markup of the view's box and wraps it in the cover box. `make_view` takes the box name and supplies the central queue, the recorder, the current layout and the cover box. A single helper doing both jobs would save one more line per use, but the missing-box check needs a view built on the layout that is already there, under another name. Keeping the two steps apart lets that check use the same construction path as the others. `make_view` returns the `unique_ptr` instead of assigning `view`, so the throwing case does not touch the view the test already holds.

The helper could take only the contents of the view's box, but then the case without a scene would pass an empty string, which says little at the call. Passing the whole box keeps the id "view3d" next to the name given to `make_view`, and the two have to agree.

The resulting documents are the same as today. For the argument `<box id="view3d"/>`, the present code passes `<content><box id="cover"><content><box id="view3d"/></content></box></content>` to `bcf`, and `lay_out_cover` joins exactly that text. For the `SetUp` argument, the scene box and its `scene` element end up at the same depth as before, so `get_scene()` is still non-null and the `ASSERT_TRUE` still holds. With "missing", `make_view` runs the same constructor with the same arguments, and its `std::runtime_error` passes through `make_unique` to `EXPECT_THROW`.

The order of events needs some care. In the test without a scene, `layout` is replaced while the view from `SetUp` is still alive, and that view is destroyed only when the new one is assigned. The helpers keep this sequence. `make_view` also reads `layout` at the time of the call, so a test has to lay out the cover first; I will say so in its comment. No new cases are needed, since the existing expectations on the null scene, the ended drag, the log line and the exception already cover both helpers, and all of them stay as they are.

@@ -41,11 +41,21 @@
 protected:
     void SetUp() override {
         stage::SetUp();
-        layout = frames_test::bcf("<content><box id=\"cover\"><content><box id=\"view3d\">"
-                                  "<content><box id=\"scene\" type=\"3d\"><scene/></box>"
-                                  "</content></box></content></box></content>");
-        view = std::make_unique<view3d>(central, recorder(), "view3d", layout, box("cover"));
+        lay_out_cover("<box id=\"view3d\"><content>"
+                      "<box id=\"scene\" type=\"3d\"><scene/></box>"
+                      "</content></box>");
+        view = make_view("view3d");
         ASSERT_TRUE(view->get_scene());
+    }
+    // Makes the layout: the host's box "cover" around `view_box`, the markup of the view's own box.
+    void lay_out_cover(const std::string& view_box) {
+        layout = frames_test::bcf("<content><box id=\"cover\"><content>" + view_box +
+                                  "</content></box></content>");
+    }
+    // A view bound to the box `name` below the cover of the current layout, so the cover is laid
+    // out first. Throws what the view's constructor throws.
+    std::unique_ptr<view3d> make_view(const std::string& name) {
+        return std::make_unique<view3d>(central, recorder(), name, layout, box("cover"));
     }
     // The view was built on the stage's central object and recorder, so it goes before the stage
     // is torn down.
@@ -159,9 +169,8 @@
 }
 
 TEST_F(view_test, without_a_scene_element_the_drags_still_run_and_write_nothing) {
-    layout = frames_test::bcf("<content><box id=\"cover\"><content><box id=\"view3d\"/>"
-                              "</content></box></content>");
-    view = std::make_unique<view3d>(central, recorder(), "view3d", layout, box("cover"));
+    lay_out_cover("<box id=\"view3d\"/>");
+    view = make_view("view3d");
     EXPECT_FALSE(view->get_scene());
     drag(true, {{50.f, 50.f}, {80.f, 30.f}});
     view->zoom(3);
@@ -171,7 +180,7 @@
     // A missing scene is only logged and leaves a usable view, while a missing view box makes the
     // constructor throw.
     EXPECT_NE(log().find("vqm::frame::view3d::view3d: scene not found, view3d"), std::string::npos);
-    EXPECT_THROW(view3d(central, recorder(), "missing", layout, box("cover")), std::runtime_error);
+    EXPECT_THROW(make_view("missing"), std::runtime_error);
 }
 
 } // namespace
